The gifrender tests can pass without comparing a picture. A reference that exits with 0 and prints its frame lines, but leaves its folder empty, incomplete or holding empty files, is accepted as the standard. The corpus test also passes when truncated samples are the only GIFs present. Both situations should fail with a clear message, because a pass must mean that pictures were compared.

ExpectMatchesReference trusts the reference after two checks: its status is 0 and its Lines are not empty. The second check exists because two programs that both print nothing would count as equal. The same argument holds for the pictures, but nothing here looks at want.Dir before the two ExpectSame calls. ExpectSame probably compares the two folder listings and then the files named in the reference folder, so two empty folders agree and no bytes are compared.

Take a reference that prints lines for frames 0 to 5 and writes no picture, and a gifrender that fails in the same way. Under the present lines the status is 0, Lines is not empty, and both painters pass. With the new checks, the empty list of pictures stops the helper with a message. If the reference writes five pictures for those six lines, the line for frame 4 is found, but so is the one for frame 5, which has no picture, and the helper stops there. With six pictures, frame 5 is found and frame 6 is not, so the comparison goes ahead.

I look for the text of the last frame's line and for the one after it, instead of counting newlines, because that does not depend on whether a program prints anything besides the frame lines. It relies on each frame line starting with {"frame":N, and on numbering from 0, which is probably how both programs print, since their Lines are compared as they stand. The comma after the number keeps frame 1 from matching frame 10. For empty files I ask fs::file_size instead of reading the contents, since the comparison probably reads every picture anyway and a long animation has many. These checks belong on the reference only: once it is known to be complete, a painter that writes less should differ from it.

The corpus test has the same weakness one level up. It collects every .gif file, asserts that the list is not empty, and only then skips names with .truncated. in them. A folder that holds only such a sample gives a list of one file, passes the assertion and compares nothing. I apply the exclusion while collecting, so the existing assertion counts exactly the files that get compared; a separate counter after the loop would work too, but would leave two checks for one question. The present search also runs over the whole path, so a parent folder with .truncated. in its name would exclude everything. Testing the file name alone avoids that.

The new checks are fatal, like the two beside them, because comparing against an incomplete reference only adds noise. They leave only the helper, so the loop in the corpus test goes on to the next file. An early exit skips the removal of want.Dir, as the existing assertions already do, and testsupport::TempDir removes its folders when the test program ends. No separate test is needed, because these checks run for every file that goes through the helper.

@@ -97,6 +97,19 @@
     ASSERT_EQ(want.Status, 0) << name << ": giflib refused it";
     // Two programs that both print nothing would otherwise count as equal.
     ASSERT_FALSE(want.Lines.empty()) << name;
+    // The same holds for two programs that both write no picture.
+    const std::vector<std::string> pictures = FilesIn(want.Dir);
+    ASSERT_FALSE(pictures.empty()) << name << ": the reference has no pictures";
+    // Frames are numbered from 0, so the number of pictures tells which line is the last one. A
+    // line beyond it describes a frame whose picture is missing.
+    const auto frameLine = [](std::size_t index) { return "{\"frame\":" + std::to_string(index) + ","; };
+    ASSERT_NE(want.Lines.find(frameLine(pictures.size() - 1)), std::string::npos)
+        << name << ": the reference has more pictures than frame lines";
+    ASSERT_EQ(want.Lines.find(frameLine(pictures.size())), std::string::npos)
+        << name << ": the reference has fewer pictures than frame lines";
+    // Two empty files would count as equal pictures.
+    for (const std::string& picture : pictures)
+        ASSERT_GT(fs::file_size(want.Dir + "/" + picture), 0u) << name << ": " << picture << " is empty";
     ExpectSame(want, Render(file), name + " (synchronous)");
     ExpectSame(want, Render(file, "--threaded"), name + " (threaded)");
     // Removed last, after both comparisons have read it.
@@ -110,18 +123,18 @@
     ANIMORA_REQUIRE_CORPUS("gif/wuffs/real");
     const std::string root = testsupport::CorporaDir() + "/gif/wuffs/real";
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path().extension() == ".gif")
+    for (const auto& entry : fs::directory_iterator(root)) {
+        // giflib refuses the truncated sample, so there is no reference to compare with. It is
+        // left out here already, so that the check below counts only files that get compared.
+        const bool truncated = entry.path().filename().string().find(".truncated.") != std::string::npos;
+        if (entry.path().extension() == ".gif" && !truncated)
             files.push_back(entry.path().string());
+    }
     std::sort(files.begin(), files.end());
     // With no files the loop below would compare nothing and the test would pass.
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        // giflib refuses the truncated sample, so there is no reference to compare with.
-        if (file.find(".truncated.") != std::string::npos)
-            continue;
+    ASSERT_FALSE(files.empty()) << root << ": no GIF to compare";
+    for (const std::string& file : files)
         ExpectMatchesReference(file, fs::path(file).filename().string());
-    }
 }
 
 // The index passed to Fill picks the colour here: 1 is red, 2 green, 3 blue and 7 white.
